A connection string for the Adaptive Server provider can set "Workstation ID" and "Language", but both are silently ignored today. Administrators therefore cannot tell client machines apart by a chosen name, and a session cannot ask for server messages in a particular language at login. Please pass both properties on to the driver when they have a value. A value of more than 30 bytes in UTF-8 does not fit the TDS 5.0 login record, so it should be refused with a clear error that names the property. Connection strings without these two properties must produce the same result as now.

At present odbcConnectionString in AseProvider reads "Data Source", "User Id", "Password" and "Catalog", and then adds fixed text for the application name, the client character set and the TDS version. It asks ConnectionProperties for nothing else. If the user sets "Workstation ID" or "Language", the method neither uses the value nor complains about it. The connection opens, but the setting has no effect, and nothing tells the user why.

Both settings belong to the login, so this method is the right place for them. The FreeTDS ODBC driver takes the workstation name under the key WSID and the session language under the key Language. The properties arrive under their OLE DB style names, as "User Id" and "Catalog" already do, so the provider translates "Workstation ID" to WSID in the same way that it translates "Catalog" to Database. I assume that the connection string parser keeps these two entries and hands them over through value(). That is probably so, but it still has to be checked.

The simplest solution would be to add two more odbcBraced calls, but that leaves a problem with long values. The TDS 5.0 login record holds 30 bytes for each name, and the driver cuts a longer value without reporting it. Two machines whose names differ only after byte 30 would then look identical on the server, which defeats the purpose of setting the name. A shortened language name would simply be a wrong name. I therefore refuse a value that is too long and throw a DbError that states the property and the limit.

The limit is in bytes, so I measure value.toUtf8().size() and not the number of characters. The server may use another character set, and this code does not know which one. UTF-8 is the client character set that the string already declares, and for the usual single-byte sets it never gives a smaller count than the server's own encoding. The check can therefore be slightly too strict for accented text, but for those sets it does not let a value through that would be cut. A value of exactly 30 bytes passes, and one of 31 bytes is refused.

As an example, take "Catalog" set to sales, "Workstation ID" set to till-07 and "Language" set to french. With the present lines, the part after the password is Database={sales}; and then the fixed APP segment follows directly, so till-07 and french are lost. With the new lines, the same part reads Database={sales};WSID={till-07};Language={french}; and the APP segment comes after it. If "Workstation ID" is instead a string of 31 ASCII letters, the present code ignores it, while the new code throws "The value of Workstation ID takes more than the 30 bytes that the login record holds for it." with the state HY024.

An absent property must not become an empty entry such as WSID={}; because that could override the default that the driver or the server would otherwise use. The method already guards Port and Database with isEmpty() for that reason. Two more properties would bring this guard to four copies, so I move it into a small private helper, appendIfSet, and use it for all four keys. For Port and Database the condition and the generated text stay as they are. UID and PWD keep their direct odbcBraced calls, because they are sent even when they are empty.

The length check lives in a second private helper, loginName, which reads one property and returns its value if it fits. I do not apply it to "User Id" or "Password". An over-long value there is passed on today, and turning it into an error would change the outcome for connections that nobody has asked me to touch. The two new values are read at the top of the method, so a bad one is refused before any of the string is assembled.

The order of the entries matters in one respect. The comment near the end of the method says that TDS_Version must come last and unbraced, because the driver keeps the closing brace of a braced value that ends the string. The new entries are braced, so I put them right after Database and well before that ending. They also go through odbcBraced like the other values, so whatever that function refuses is refused here too.

One change is visible to existing users. A connection string that already carries one of these properties had no effect from it until now, and the value will now reach the server. If the value is longer than 30 bytes, the connection is refused instead of opened. I accept this, because the user wrote the property in order to have it applied, and the message says which value to shorten. The class comment should also state which properties are optional, so that the next reader does not have to collect them from the method body.

A test should first pin down that properties without the two new entries give exactly the present string, both with and without a port and a catalog. It should then check that each new property appears alone when only that one is set, and that both appear between Database and APP when both are set. For the limit, 30 ASCII letters should pass and 31 should throw with HY024. Sixteen letters é should also throw, because they take 32 bytes in UTF-8. What the server shows for the workstation name and the language has to be checked against a live server, since a string comparison cannot prove it.

@@ -8,10 +8,21 @@
 namespace db {
 namespace {
 
+// The bytes that the TDS 5.0 login record holds for each name in it.
+constexpr int loginNameBytes = 30;
+
 // Adaptive Server through the FreeTDS ODBC driver, TDS 5.0.
+//
+// "Data Source", "User Id" and "Password" are always passed on. "Catalog", "Workstation ID"
+// and "Language" are optional: one that is absent or empty is left out of the string, and
+// the driver or the server uses its own default.
 class AseProvider : public Provider {
   public:
     QString odbcConnectionString(const ConnectionProperties& properties) const override {
+        // Read first, so that a name that does not fit is refused before anything is built.
+        const QString workstation = loginName(properties, QStringLiteral("Workstation ID"));
+        const QString language = loginName(properties, QStringLiteral("Language"));
+
         // "host:port": the port follows the last colon (a host may hold colons itself).
         const QString dataSource = properties.value(QStringLiteral("Data Source"));
         const qsizetype colon = dataSource.lastIndexOf(QLatin1Char(':'));
@@ -20,19 +31,41 @@
 
         QString text = QStringLiteral("Driver=FreeTDS;");
         text += odbcBraced(QStringLiteral("Server"), host);
-        if (!port.isEmpty())
-            text += odbcBraced(QStringLiteral("Port"), port);
+        appendIfSet(text, QStringLiteral("Port"), port);
         text += odbcBraced(QStringLiteral("UID"), properties.value(QStringLiteral("User Id")));
         text += odbcBraced(QStringLiteral("PWD"), properties.value(QStringLiteral("Password")));
-        const QString database = properties.value(QStringLiteral("Catalog"));
-        if (!database.isEmpty())
-            text += odbcBraced(QStringLiteral("Database"), database);
+        appendIfSet(text, QStringLiteral("Database"),
+                    properties.value(QStringLiteral("Catalog")));
+        appendIfSet(text, QStringLiteral("WSID"), workstation);
+        appendIfSet(text, QStringLiteral("Language"), language);
         text += QStringLiteral("APP=Quorvane;ClientCharset=UTF-8;");
         // Pinned: left to itself the driver probes other protocol versions and can hang.
         // Last, unbraced: the driver keeps the closing brace of a braced value that ends
         // the string.
         text += QStringLiteral("TDS_Version=5.0");
         return text;
+    }
+
+  private:
+    // Adds the entry only when there is a value: an empty entry could override the default
+    // of the driver or the server.
+    static void appendIfSet(QString& text, const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            text += odbcBraced(key, value);
+    }
+
+    // The value of a property that travels as a name in the login record. The driver cuts a
+    // longer one without reporting it: refuse it rather than send something else. Counted in
+    // UTF-8, the client character set, as the character set of the server is not known here.
+    static QString loginName(const ConnectionProperties& properties, const QString& property) {
+        const QString value = properties.value(property);
+        if (value.toUtf8().size() > loginNameBytes)
+            throw DbError(QStringLiteral("The value of %1 takes more than the %2 bytes that the "
+                                         "login record holds for it.")
+                              .arg(property)
+                              .arg(loginNameBytes),
+                          QStringLiteral("HY024"));
+        return value;
     }
 };
 
